Several script runner tests pass even when the behaviour they describe is broken. The name table test accepts a row with the wrong value count and never notices a `Retenciones_` name logged in its long form. The statement-splitting test can read a log left by an earlier case. The other-kind test searches a document log that may not exist, and the load test never confirms that the document was released or that a failing script stopped at validation. Make these checks fail when that behaviour breaks, without loosening any check or changing the runner.

The weak spots share one shape: an assertion that looks for the absence of something, or compares a value which a broken run would also produce. I want each of them to fail for the reason its comment or message gives. That is the whole purpose here, so the runner stays as it is and every new expectation has to hold for the program as it stands.

The clearest fault is in `EveryNameResolvesOnlyWithItsCount`. `isLong` is true for names starting with `Folionix_` or `Retenciones_`, but the assertion it guards searches the log only for `Function:Folionix_`. For a `Retenciones_` row that search practically cannot find anything, so the check says nothing about half of the names it was written for.

Take a row called `Retenciones_Free` as an example, and suppose the lookup logs `[Ok]    - Function:Retenciones_Free`. Under the present lines the text has no `Function:Folionix_`, and it starts with `[Ok]    - Function:`, so both assertions pass. Under the new lines the search for `Function:Retenciones_` finds it and the test fails. A log line of `[Ok]    - Function:FLNXRET_Free` passes both before and after.

The lookup's contract is that a match on a long name is logged under its short form, and the short half of the table uses the prefixes `FLNX_` and `FLNXRET_`. I therefore also require the line for a long name to start with `[Ok]    - Function:FLNX`, which covers both prefixes. I could demand the exact short name by swapping the prefix, but that assumes the rest of the name is identical in both halves for every row. That is probably so, yet the test should not rest on it. For a name that is already short there is no such doubt, so the whole line is compared.

The second fault is in the inner loop. When the lookup with one value more or fewer returns a row, the test compares only `found->name` with `row.name`. The streamed message speaks of another row of that name and count, but the count is never compared. Suppose a name has a single row with `valueCount` 3, and a broken lookup ignores the count. Asking for 4 then returns that same row, the names match, and the test passes although its title says a name resolves only with its count.

Comparing `found->valueCount` with `other` would catch that, but it leaves the opposite mistake open: a lookup that misses a row which does exist would simply take the `else` branch and be satisfied. I prefer to work out the right answer from the tables themselves. `FindRow` walks both halves for an exact name and count, and the lookup must return that very pointer or null. In the example above `FindRow` gives null for 4, so returning the row with 3 values now fails.

The pointer comparison is sound because the first assertion in the loop already expects each row to resolve to its own address. That can hold for all rows only if no two of them share both name and count, so `FindRow` has one possible answer. On a miss I also include the requested count in the expected `[Error]` line, since the lookup promises to log it. The guard for a count of zero stays, because `valueCount - 1` still wraps there.

The next group concerns which run a log belongs to. The runner writes its log under a fixed name, and `StatementSplitting` writes every case to the same script path. If one run wrote no log, `Lookups()` would return the lines of the case before it. The first two cases, the empty text and the text without statements, both expect result 1 and an empty list, so the second could pass on the first one's log.

Deleting the log before each run would cure that, but it would also hide a runner that appends instead of replacing, and the comment above `RunnerLog` relies on the tests noticing that. Instead `Lookups` takes the script path and expects the banner's `InputFile:` line to name it, and each splitting case gets a file name of its own. A stale log then names the wrong file and fails, while an appended log still shows surplus lookup lines in the cases that follow one with lookups.

With that in place, `StatementLimitAndErrorInPath` can say more as well. Its last assertion checks only that a path containing `[Error]` gives 1. A result of 1 is also what a text without statements gives, so the return value alone does not show that the statement was resolved. Reading the lookups for that path and expecting exactly one `[Ok]` line for `FLNX_Free` settles it.

In the test for statements of the other kind, two assertions on `docLog` state that `Error.Abort` and the skipped operation's name are absent. Both hold trivially for an empty string, which is probably what the helper returns for a file that is missing. The trace of the document's creation should be in that log whatever statement is skipped, so I ask for it first. Its prefix and version depend on the kind: `FLNX_NewWithLog` with 4.0 for a CFDI, and `FLNXRET_NewWithLog` with 2.0 for a withholding document.

`LoadHandsBackTheCurrentDocument` calls every matching `Release` row from within a loop. If no row matched, the document would leak without a word, and if two matched it would be freed twice. I pick the row first, expect it to be the only one, and call it once. The teardown of a document writes the results dump, so `RESULTADOS` must be missing from `k.log` before the call and present after it. The first half also shows that the load really handed back an open document.

The final check in that test leans on `NEWNAME.log` being absent, which proves little if that file name is not the one such a document would use. A null result is no better, because it is also what a script ending in `FLNX_Free` yields. I want direct evidence: the runner's log for that script must hold the `[Ok]` line for `FLNX_New` and the `[Error]` line for `FLNX_Nope` with a count of 0, and it must not contain `Stage: Script Execution`. The script gets its own file name here too, so the log of the load before it cannot be mistaken for this one.

What remains to be confirmed by running the suite is that the withholding document's trace has exactly the form I expect and that the short table holds one `Release` row for kind 1. The logger's contract and the existing comment on that row say so respectively. If a later change to the runner breaks one of these assertions, the streamed text shows the log that was read in most of them, which should make the cause quick to find.

@@ -57,10 +57,12 @@
   // Tests that run several scripts compare only the latest run's lines, so each run must replace
   // this log rather than append to it.
   std::string RunnerLog() { return ReadBytes(dir_ / "FLNX_script.log"); }
-  // The lookup lines of the runner's log, in order.
-  std::vector<std::string> Lookups() {
+  // The lookup lines of the runner's log, in order. The banner must name the script at `path`, so
+  // a log left behind by an earlier run is not taken for this one's.
+  std::vector<std::string> Lookups(const std::string& path) {
     std::vector<std::string> out;
     const std::string log = RunnerLog();
+    EXPECT_NE(log.find("InputFile: " + path + "\r\n"), std::string::npos) << "log of another run: " << log;
     std::size_t pos = 0;
     // Each hit is widened back to the start of its line and forward to its CRLF. On the first line
     // rfind gives npos, and npos + 1 wraps to 0. For "...\r\n[Ok]    - Function:FLNX_Free\r\n",
@@ -86,29 +88,50 @@
   return out;
 }
 
+// The row of either table with exactly this name and value count, or null.
+const exports::ScriptName* FindRow(std::string_view name, std::uint32_t count) {
+  for (auto half : {exports::ScriptNamesShort(), exports::ScriptNamesLong()}) {
+    for (const auto& row : half) {
+      if (row.name == name && row.valueCount == count) return &row;
+    }
+  }
+  return nullptr;
+}
+
 // Every row of both tables must resolve to itself with its own count and log an "[Ok]" line first.
-// With one value more or fewer, the lookup must either miss and log "[Error]" under that name, or
-// hit another row with the same name.
+// With one value more or fewer, the lookup must return the row that has that name and that count,
+// or, when the tables hold none, miss and log "[Error]" with the name and the requested count.
 TEST(ScriptNameTable, EveryNameResolvesOnlyWithItsCount) {
   for (auto half : {exports::ScriptNamesShort(), exports::ScriptNamesLong()}) {
     for (const auto& row : half) {
       Logger log;
       EXPECT_EQ(ResolveScriptFunction(row.name, row.valueCount, log), &row) << row.name;
       const std::string name = row.name;
-      // For names starting "Folionix_" or "Retenciones_", the "[Ok]" line must not show
-      // "Function:Folionix_", so the log shows another form of the name, as LookupLines shows with
-      // Folionix_New logged as FLNX_New.
+      const std::string logged = log.GetLogText();
+      // Names starting "Folionix_" or "Retenciones_" are logged under their short form, which
+      // starts "FLNX_" or "FLNXRET_", as LookupLines shows with Folionix_New logged as FLNX_New.
+      // A name that is short already is logged as it stands.
       const bool isLong = name.rfind("Folionix_", 0) == 0 || name.rfind("Retenciones_", 0) == 0;
-      if (isLong) EXPECT_EQ(log.GetLogText().find("Function:Folionix_"), std::string::npos) << log.GetLogText();
-      EXPECT_EQ(log.GetLogText().rfind("[Ok]    - Function:", 0), 0u);
+      if (isLong) {
+        for (const char* longForm : {"Function:Folionix_", "Function:Retenciones_"})
+          EXPECT_EQ(logged.find(longForm), std::string::npos) << logged;
+        EXPECT_EQ(logged.rfind("[Ok]    - Function:FLNX", 0), 0u) << logged;
+      } else {
+        EXPECT_EQ(logged, "[Ok]    - Function:" + name + "\n");
+      }
       for (std::uint32_t other : {row.valueCount + 1, row.valueCount - 1}) {
         // For a count of zero, valueCount - 1 wraps to the largest uint32 and this bound skips it,
         // while the other count, 1, is still checked.
         if (row.valueCount == 0 && other > 38) continue;
         Logger miss;
-        const auto* found = ResolveScriptFunction(row.name, other, miss);
-        if (found) EXPECT_STREQ(found->name, row.name) << "another row of that name and count";
-        else EXPECT_NE(miss.GetLogText().find("[Error] - Function:" + name), std::string::npos);
+        const auto* expected = FindRow(name, other);
+        EXPECT_EQ(ResolveScriptFunction(row.name, other, miss), expected) << name << " with " << other;
+        if (expected == nullptr) {
+          const std::string line = "[Error] - Function:" + name +
+                                   " [No Encontrada, o numero de parametros incorrectos (" +
+                                   std::to_string(other) + ")]\n";
+          EXPECT_NE(miss.GetLogText().find(line), std::string::npos) << miss.GetLogText();
+        }
       }
     }
   }
@@ -158,9 +181,12 @@
       {"|>|FLNX_New|4.0|<|\n|>|FLNX_Nada|1|<|", 0,
        {"[Ok]    - Function:FLNX_New", "[Error] - Function:FLNX_Nada [No Encontrada, o numero de parametros incorrectos (1)]"}},
   };
+  // Each case has a file name of its own, so Lookups can tell its log from the previous case's.
+  int n = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckScriptFile(Script(c.text)), c.result) << c.text;
-    EXPECT_EQ(Lookups(), c.lookups) << c.text;
+    const std::string path = Script(c.text, "s" + std::to_string(n++) + ".txt");
+    EXPECT_EQ(CheckScriptFile(path), c.result) << c.text;
+    EXPECT_EQ(Lookups(path), c.lookups) << c.text;
   }
 }
 
@@ -186,10 +212,15 @@
 // Only 10001 lookup lines are logged for 10005 statements, and the result stays 1 because none of
 // them missed.
 TEST_F(InTempDir, StatementLimitAndErrorInPath) {
-  EXPECT_EQ(CheckScriptFile(Script(Repeat("|>|FLNX_Free|<|\n", 10005))), 1);
-  EXPECT_EQ(Lookups().size(), 10001u);
-  // Validation counts misses; a path that happens to hold "[Error]" is no miss.
-  EXPECT_EQ(CheckScriptFile(Script("|>|FLNX_Free|<|", "a[Error]b.txt")), 1);
+  const std::string many = Script(Repeat("|>|FLNX_Free|<|\n", 10005));
+  EXPECT_EQ(CheckScriptFile(many), 1);
+  EXPECT_EQ(Lookups(many).size(), 10001u);
+  // Validation counts misses; a path that happens to hold "[Error]" is no miss. The lookup line
+  // shows that the statement was resolved, since a text without statements gives 1 as well.
+  const std::string oddName = Script("|>|FLNX_Free|<|", "a[Error]b.txt");
+  EXPECT_EQ(CheckScriptFile(oddName), 1);
+  const std::vector<std::string> oneHit = {"[Ok]    - Function:FLNX_Free"};
+  EXPECT_EQ(Lookups(oddName), oneHit);
 }
 
 // Validation only resolves names: a FLNX_NewWithLog statement leaves its named log untouched and
@@ -325,6 +356,10 @@
     EXPECT_NE(runnerLog.find("[Skip]  - Function:" + c.shownName + " [Other document kind]\r\n"), std::string::npos)
         << runnerLog;
     const std::string docLog = ReadBytes(mixed + "/doc.log");
+    // The two absences below mean nothing in an empty log, so the creation's trace must be there.
+    const std::string created =
+        c.intoCfdi ? "|>|FLNX_NewWithLog|4.0|doc.log|<|\r\n" : "|>|FLNXRET_NewWithLog|2.0|doc.log|<|\r\n";
+    EXPECT_NE(docLog.find(created), std::string::npos) << docLog;
     EXPECT_EQ(docLog.find("Error.Abort"), std::string::npos) << docLog;
     // The substring from the first underscore, e.g. "_SetDivisas10" from "FLNX_SetDivisas10", must
     // be absent from the document log, so the entry point was not reached under any prefix.
@@ -339,14 +374,31 @@
   timbrado::TimbradoBase* doc = LoadScriptFile(Script("|>|FLNX_NewWithLog|4.0|k.log|<|\n"));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->DocumentKind, 1);
-  for (const auto& row : exports::ScriptNamesShort())
-    if (row.role == exports::ScriptRole::Release && row.documentKind == 1) row.call(doc, nullptr);
+  // The row is chosen before it is called: a second match must not free the document again, and
+  // no match at all must not pass for a release.
+  const exports::ScriptName* release = nullptr;
+  for (const auto& row : exports::ScriptNamesShort()) {
+    if (row.role != exports::ScriptRole::Release || row.documentKind != 1) continue;
+    EXPECT_EQ(release, nullptr) << "a second release row: " << row.name;
+    release = &row;
+  }
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(ReadBytes(dir_ / "k.log").find("RESULTADOS"), std::string::npos) << "handed back unreleased";
+  release->call(doc, nullptr);
+  EXPECT_NE(ReadBytes(dir_ / "k.log").find("RESULTADOS"), std::string::npos) << "released by the caller";
   // A script that ends in FLNX_Free leaves no document, so the result is nullptr.
   EXPECT_EQ(LoadScriptFile(Script("|>|FLNX_New|4.0|<|\n|>|FLNX_Free|<|\n")), nullptr);
   // The previous load may have created NEWNAME.log; removing it lets the check below see only what
   // the failing script does.
   std::remove((dir_ / "NEWNAME.log").c_str());
-  EXPECT_EQ(LoadScriptFile(Script("|>|FLNX_New|4.0|<|\n|>|FLNX_Nope|<|\n")), nullptr);
+  const std::string failing = Script("|>|FLNX_New|4.0|<|\n|>|FLNX_Nope|<|\n", "failing.txt");
+  EXPECT_EQ(LoadScriptFile(failing), nullptr);
+  // The null result comes from the miss: both names were looked up and no execution followed.
+  const std::vector<std::string> lookups = {
+      "[Ok]    - Function:FLNX_New",
+      "[Error] - Function:FLNX_Nope [No Encontrada, o numero de parametros incorrectos (0)]"};
+  EXPECT_EQ(Lookups(failing), lookups);
+  EXPECT_EQ(RunnerLog().find("Stage: Script Execution"), std::string::npos) << RunnerLog();
   EXPECT_FALSE(PathExists(dir_ / "NEWNAME.log")) << "a script that failed validation creates nothing";
 }
 
